The TransparentBlt scenario ignores what the calls return and never looks at the sprite again after drawing from it. An implementation that draws correctly but returns FALSE, or that scribbles on the source bitmap in a way the keyed output hides, goes unnoticed. The scenario should fail through its exit code when any TransparentBlt call reports failure or when the sprite's pixels differ after the calls, and it should say on stderr which expectation was missed. The picture it produces must stay the same.

Every TransparentBlt call here is a bare statement, so its BOOL result is dropped. The program ends with the value of fid_end for the canvas, which means the picture is the only evidence that comes out of the drawing calls. That is good evidence for pixels, but it says nothing about the return value, and the sprite in src.px is not examined after the last call that uses it. Both are part of what a caller of TransparentBlt relies on: code that tests the result would take a wrong FALSE for a failed draw, and a sprite is normally drawn more than once.

Take the shrunk call, which draws 16x16 source pixels into a 10x11 rectangle. If an implementation draws it properly but returns FALSE, the canvas is correct and the present program returns whatever fid_end returns, presumably 0. With the result checked, the program prints "failed: shrunk" to stderr and returns 1 when fid_end itself returns 0.

The second example is src.px[17], which holds the key colour with 0xFF in the top byte. Suppose an implementation clears that byte in place before comparing with the key. The pixel is still magenta in its colour bits, so it is still skipped and the picture is unchanged. Nothing catches this today. I copy the 256 sprite pixels into a local array before the first call and compare them with memcmp after the last one. A raw comparison is the right one here because it includes the top byte, which a comparison of colours would miss.

I considered drawing some marker on the canvas when a check fails, since the picture is what the scenario already produces. I prefer the exit code, because main already reports its result that way and because the canvas then stays identical, so any reference picture held for this scenario probably remains valid. I also want the calls after a failed one to run anyway. A small helper that records the failure and returns does that, whereas chaining the calls with && would stop at the first FALSE and lose the rest of the picture. The helper prints a short label for each case, because an exit code of 1 on its own would not tell the eight calls apart.

The order at the end matters. The sprite has to be compared before fid_end runs, so that the check covers just the blits. After that, fid_end must still be called even when a check has failed, because the picture is useful for diagnosis. Its own nonzero result takes precedence and is returned unaltered, and the recorded failure decides the exit code only when fid_end returns 0. I do not take a similar copy of the 16-bpp bits: they are a drawing target first, and reading them directly between GDI calls raises a flushing question that the sprite, which is only ever a source, does not have.

The checks should pin down two things: all eight calls return nonzero, including the clipped one and the two that involve the 16-bpp bitmap, and the sprite is the same byte for byte afterwards. Both follow from the documented behaviour of TransparentBlt, so a correct implementation prints nothing new and keeps its present exit code. The arguments and the sequence of the drawing calls stay as they are. The helper needs stdio.h for fprintf, and the opening comment should mention the two expectations that the picture cannot show.

@@ -1,8 +1,23 @@
 /* TransparentBlt of a 16x16 sprite drawn on a magenta key over stripes: at
  * its own size, stretched up, shrunk, part of the source, through a clip
  * rectangle, onto a 5-5-5 bitmap where the key is compared once quantised,
- * and a key that is not in the sprite at all. */
+ * and a key that is not in the sprite at all. The picture cannot show that
+ * each call reports success and that the sprite is left unchanged, so those
+ * go into the exit code. */
 #include "fid.h"
+
+#include <stdio.h>
+
+static int failed;
+
+/* Notes a missed expectation and carries on, so the picture is still drawn. */
+static void expect_ok(int ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "failed: %s\n", what);
+    failed = 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -14,7 +29,8 @@
     HDC d16;
     void *b16;
     HRGN rgn;
-    int x, y;
+    unsigned int before[16 * 16];
+    int x, y, status;
 
     if (!fid_begin(&c, 96, 64) || !fid_begin(&src, 16, 16))
         return 1;
@@ -27,15 +43,17 @@
     src.px[0] = FID_PX(0xFE, 0, 0xFF); /* near the key but not it */
     src.px[17] = FID_PX(0xFF, 0, 0xFF) | 0xFF000000u; /* the key with a top byte */
 
-    TransparentBlt(c.dc, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(255, 0, 255));
-    TransparentBlt(c.dc, 20, 0, 28, 22, src.dc, 0, 0, 16, 16, RGB(255, 0, 255));
-    TransparentBlt(c.dc, 52, 0, 10, 11, src.dc, 0, 0, 16, 16, RGB(255, 0, 255));
-    TransparentBlt(c.dc, 66, 0, 8, 8, src.dc, 4, 4, 8, 8, RGB(255, 0, 255));
-    TransparentBlt(c.dc, 78, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(1, 2, 3));
+    memcpy(before, src.px, sizeof before);
+
+    expect_ok(TransparentBlt(c.dc, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(255, 0, 255)), "own size");
+    expect_ok(TransparentBlt(c.dc, 20, 0, 28, 22, src.dc, 0, 0, 16, 16, RGB(255, 0, 255)), "stretched up");
+    expect_ok(TransparentBlt(c.dc, 52, 0, 10, 11, src.dc, 0, 0, 16, 16, RGB(255, 0, 255)), "shrunk");
+    expect_ok(TransparentBlt(c.dc, 66, 0, 8, 8, src.dc, 4, 4, 8, 8, RGB(255, 0, 255)), "part of the source");
+    expect_ok(TransparentBlt(c.dc, 78, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(1, 2, 3)), "key not in the sprite");
 
     rgn = CreateRectRgn(3, 27, 12, 36);
     SelectClipRgn(c.dc, rgn);
-    TransparentBlt(c.dc, 0, 24, 16, 16, src.dc, 0, 0, 16, 16, RGB(255, 0, 255));
+    expect_ok(TransparentBlt(c.dc, 0, 24, 16, 16, src.dc, 0, 0, 16, 16, RGB(255, 0, 255)), "clipped");
     SelectClipRgn(c.dc, NULL);
     DeleteObject(rgn);
 
@@ -50,9 +68,13 @@
     for (y = 0; y < 256; y++)
         ((unsigned short *)b16)[y] = (unsigned short)(y * 97);
     /* a key that quantises onto the sprite's magenta */
-    TransparentBlt(d16, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(250, 4, 252));
+    expect_ok(TransparentBlt(d16, 0, 0, 16, 16, src.dc, 0, 0, 16, 16, RGB(250, 4, 252)), "onto 16 bpp");
     BitBlt(c.dc, 20, 30, 16, 16, d16, 0, 0, SRCCOPY);
     /* a 16-bpp source onto 32 bpp */
-    TransparentBlt(c.dc, 40, 30, 16, 16, d16, 0, 0, 16, 16, RGB(0, 0, 0));
-    return fid_end(&c, argc, argv);
+    expect_ok(TransparentBlt(c.dc, 40, 30, 16, 16, d16, 0, 0, 16, 16, RGB(0, 0, 0)), "from 16 bpp");
+
+    /* top bytes included */
+    expect_ok(memcmp(before, src.px, sizeof before) == 0, "sprite left unchanged");
+    status = fid_end(&c, argc, argv);
+    return status != 0 ? status : failed;
 }
